Two tests of the engine's start use a notification listener written for this file alone. It spells out all nine methods of the download interface to count one event, and both tests repeat the same lines to attach it. The shared test support already has a recorder for these notifications, so any change to the interface means updating both classes.

Please have these two tests use the shared recorder and attach it in a single place. They must still require exactly one announcement of the start and ignore other notifications. It is fine for them to run under a suite name of their own.

RecordingDownloads is a full implementation of CDownloadNotifications that exists to increment one integer. Eight of its nine overrides have empty bodies, and the ninth, OnStartUpdate, does ++started. The two tests that use it each declare a local instance, pass it to engine.SetNotifications with a null script sink, call Start, and compare downloads.started with 1.

The class is redundant. The shared test support that EngineFixture.h provides already has Recorder in the UpdateTest namespace. It implements the same interface and stores notifications as strings in arrival order, with OnStartUpdate stored as "StartUpdate". Every method of CDownloadNotifications is pure virtual, so a new or changed method there forces the same correction in both classes, although the one in this file has no behaviour of its own worth keeping.

I replace the private class with a small fixture derived from EngineTest. It owns a Recorder, attaches it to the engine in SetUp, and offers StartsAnnounced, which returns how many recorded calls equal "StartUpdate". Each of the two tests then loses its two setup lines, and its check reads as a question about announcements instead of a look at a public counter.

The tempting alternative is to compare the whole list from Calls() with a vector holding just "StartUpdate". That is a stricter check than the present one, because the present class deliberately ignores the other notifications. Whether StartRun sends anything else in these two runs depends on engine code that I would have to check first, and a cleanup should not rest on that. Counting one string keeps exactly the present meaning: one announcement is required, and anything else is accepted.

I also consider keeping a Recorder as a local variable in each test, with a free helper for the count. That removes the large class but leaves the repeated SetNotifications call. Attaching the listener in EngineTest itself is no option either, because that fixture is shared and its other users would suddenly have a listener they did not ask for. A derived fixture limits the effect to the two tests that need it.

The derived SetUp has one trap. EngineTest::SetUp points the update log at the file of the current test, and both tests look for log lines through Logged. If the override forgot the base call, those checks would not read the right file. So EngineTest::SetUp() runs first and the recorder is attached after it, which is also the order in which the tests do it now. I put that reason in a comment, since the next person to extend the fixture needs it.

Lifetimes stay safe. The engine does not own its notification sinks, so the recorder has to exist for as long as the engine can call it. Today the local object lives until the end of the test body and is gone before the fixture's engine is destroyed. As a member of the derived class, the recorder lives through the body as well and is still destroyed before the engine in the base class. The order of destruction between the two is therefore the same as before.

Take the start with "check -ProductName=Nowhere", which raises UPDATER_NO_SERVER. At present OnStartUpdate raises started from 0 to 1, and the check compares 1 with 1. With the recorder, the same call stores "StartUpdate", std::count finds one match, and the comparison is again 1 with 1. If the engine stopped announcing the start, the old counter would stay at 0 and the new count would be 0, so both forms fail. If it announced the start twice, both would give 2 and fail as well.

Now suppose the engine also called OnFailed with -1 in that run. The present class drops the call, and started is unaffected. Recorder would store "Failed -1", which is not equal to "StartUpdate", so StartsAnnounced still gives 1. Download progress cannot disturb the count either, because Recorder keeps no entry for it. Calls() returns a copy, so I store it in a local vector before taking the two iterators; calling it once for begin and once for end would pair iterators of different vectors.

The count needs the algorithm header, which I include directly instead of relying on another header to bring it in. std::count returns a signed difference type, and I cast it to int to keep the helper's result as plain as the old counter. The one visible effect is that the two tests get a new suite name, because GoogleTest takes it from the fixture class. A filter that selects them through EngineTest would have to name the new suite. No new cases are needed: the return codes, options, session values and log lines checked by the two tests stay as they are, and both tests still pin the single announcement, for a start that succeeds and for one that fails.

@@ -1,28 +1,35 @@
 // The update engine's tables, command line, options and the start of its run.
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "tendhost/update/http/ProxySecretStore.h"
 
 using UpdateEngine::CUpdaterEngine;
 using UpdateTest::EngineTest;
+using UpdateTest::Recorder;
 
 namespace {
 
-// The start of an update is the one event counted, since the tests below check nothing else; the
-// other notifications are accepted and ignored.
-class RecordingDownloads : public CDownloadNotifications {
-public:
-    void OnStartUpdate() override { ++started; }
-    void OnUpdateSize(int32_t) override {}
-    void OnStartDownload() override {}
-    void OnDownloadProgress(int32_t) override {}
-    void OnFinishDownload() override {}
-    void OnFinishUpdate(int32_t) override {}
-    void OnFailed(int32_t) override {}
-    void OnUpToDate() override {}
-    void OnVersion(const std::string&) override {}
-    int started = 0;
+// An engine with a listener attached before the test begins, for the tests that check whether the
+// start of an update is announced.
+class AnnouncedStartTest : public EngineTest {
+protected:
+    // The base comes first, as it points the update log at this test's own file.
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine.SetNotifications(&downloads, nullptr);
+    }
+
+    // The start of an update is the one event counted; other notifications may arrive and do not
+    // change the result.
+    int StartsAnnounced() {
+        const std::vector<std::string> calls = downloads.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "StartUpdate"));
+    }
+
+    Recorder downloads;
 };
 
 // The path comes back without a closing backslash, so callers add their own before the product
@@ -176,16 +183,14 @@
     EXPECT_EQ(tool.GetOption("Missing"), "");
 }
 
-TEST_F(EngineTest, StartFillsTheOptionsAndSetsUpTheSession) {
-    RecordingDownloads downloads;
-    engine.SetNotifications(&downloads, nullptr);
+TEST_F(AnnouncedStartTest, StartFillsTheOptionsAndSetsUpTheSession) {
     ASSERT_EQ(
         Start("check -ProductName=Fullguard -Server=upd.example.com -AppID=FG-7 -Appearance=invisible "
               "-DetailedLog=YES -BreakScriptIfFail=yes -proxy_use=1 -proxy_auth=1 -proxy_host=127.0.0.1 "
               "-proxy_port=3128 -proxy_user=bob -proxy_pass=pa55word -no_auth_dialog=1 -UseSSL=auto "
               "-ProductFamily=7"),
         0);
-    EXPECT_EQ(downloads.started, 1);
+    EXPECT_EQ(StartsAnnounced(), 1);
     // The name was "Updater" after construction; the AppID option takes its place.
     EXPECT_EQ(engine.GetName(), "FG-7");
     EXPECT_EQ(engine.GetAppearance(), 1);
@@ -216,13 +221,11 @@
     EXPECT_EQ(LogText().find("pa55word"), std::string::npos);
 }
 
-TEST_F(EngineTest, StartWithoutAServerRaisesMinusOne) {
-    RecordingDownloads downloads;
-    engine.SetNotifications(&downloads, nullptr);
+TEST_F(AnnouncedStartTest, StartWithoutAServerRaisesMinusOne) {
     EXPECT_EQ(Start("check -ProductName=Nowhere"), UpdateEngine::UPDATER_NO_SERVER);
     // The start is announced before the servers are checked, so a listener hears of a run that
     // then fails.
-    EXPECT_EQ(downloads.started, 1);
+    EXPECT_EQ(StartsAnnounced(), 1);
     EXPECT_TRUE(Logged("Fatal error: no update servers specified."));
 }
 
